plot_screens always opens all three plot windows and saves every picture, even when I need to look at just one of them. It should accept picture names after the output folder, take those pictures alone, and leave closed any window that none of them shows. A name that is no picture's should be refused before a window opens, with the valid names listed. The run also ends with status 0 when the folder cannot be made or a picture cannot be written. It should say what was not saved and exit non-zero. Without names, every picture is still taken.

The program has one fixed course. main reads argv[1] as the output folder, builds the host, the framework variables and the Plotting object, and then goes through the distribution window, the XY window and the bivariate window in turn. Any argument after the folder is ignored. Somebody who is working on the bivariate plot therefore sits through the two other windows, with their 400 ms and 300 ms waits for each picture, before the one of interest appears.

The second weakness is that the outcome is never examined. The result of QDir().mkpath(folder) is dropped, and so is the result of save on the grabbed window. main then ends with return 0 whatever happened. A picture program whose only product is a set of files should not report success when a file is missing, least of all when an older picture of the same name may still lie in the folder and be mistaken for a new one.

Both needs rest on the same missing piece of knowledge, namely which pictures this run is supposed to deliver. I keep that as a list of names called wanted. main fills it before any window opens, and a name leaves it only when save has returned true for its file. Whatever remains at the end was asked for and not delivered, so the same list drives both the selection and the exit status. No separate failure flag is needed.

Selection has to work at two levels. A window with no wanted picture should not open at all, and within an open window only the wanted pictures should be saved. For the first level main must be able to skip a window together with the data prepared for it. The code for the three windows stands in one long function body, so I divide it into PictureDistPlot, PictureXYPlot and PictureBivarPlot, each with the same two parameters. Wrapping each stretch in an if would also work, but it would indent almost all of main by one more level and leave the picture names scattered over the conditions.

The lambdas handed to Then capture local variables by reference, so I have to be sure that dividing main does not leave them dangling. The timers run inside the modal event loop of the window, and the call that shows the window sits in the same function as the Then call. The locals therefore live as long as the timers need them. The one entry point documented to return without showing its window is Plot_Bivariate, when a range or zmax is 0. That window is the last one, so no later event loop could run its leftover timers.

At the second level, an unwanted picture cannot simply be dropped from the list of steps. The steps of one window act on the same form one after another, so a later picture may depend on what the earlier actions left behind. I therefore still run the actions of an unwanted step and leave out only the 300 ms wait and the grab. The next step begins with its own 400 ms wait, which gives the window time to settle.

Steps that come after the last wanted picture are a different matter, because nothing depends on them any more. The test at the top of Then is steps.empty() today. I change it to ask whether any remaining step is wanted, and it closes the window when none is. In a run that wants everything, the two tests give the same answer at every call, including the call with an empty list, so the order and the waits of the full run stay as they are.

Three inputs show the difference. With the arguments out xy, the present program ignores xy, opens all three windows and returns 0. Under the new code wanted holds only xy, so main calls PictureXYPlot and neither of the others. The step named xy runs and is saved as out/xy.png, wanted becomes empty, the xy_variables step is not run, and the window closes after 100 ms. The status is 0.

With out xy_variables the XY window opens as well, but the xy step runs its actions without being saved, and only out/xy_variables.png is written. With out xyz the present program again takes everything. The new one prints that no picture is named "xyz", lists the five names and returns 2. It does this before the folder is made, so a typing error leaves nothing behind on the disk.

The valid names go into a table, kWindows, that pairs the pictures of each window with the function that shows it. They repeat the names in the steps, which is a small cost. I accept it because the names have to be known before any window opens, whereas the steps are built only inside the functions. If a name in the table has no matching step, the picture is never saved and the final report names it. A step that is absent from the table would go unsaved without any message, so the comment on the table says that the two must agree.

Status 1 means that something asked for was not saved, and status 2 means that the request itself was wrong. When mkpath fails I stop at once with status 1, because opening windows whose pictures cannot be written is of no use. When a single save fails the run goes on, since the other pictures may still succeed, and the file that failed is named on stderr at the end. Repeating a name on the command line does no harm, because removeAll takes out every copy after the one save.

Opening the XY window without the distribution window before it needs a look at shared state. The present comment explains that PlotWindowOpen is set to -1 because Done on the distribution window set it to 0. The flag also starts at 0 in modDistPlot, so the assignment is needed in both cases, and I reword the comment to say so. The plot counter and colour slot in ModXYPlot are probably reset when a window loads or is cleared. It still has to be checked that the picture xy looks the same whether or not the distribution window ran first.

One change could be noticed by whoever starts the program today. A second argument that used to be ignored is now read as a picture name and refused if it is unknown. I think that is right, because ignoring it silently would bring back the problem that the names are meant to solve. The names are read after QApplication is constructed, since it removes the toolkit's own options from argc and argv. Options such as -platform are therefore not taken for pictures.

To confirm the behaviour I would run it without names and expect five files and status 0, and then with bivariate alone and expect one file and one window. A run with an unknown name should return 2 without creating the folder. A run into a folder that cannot be written to should name every missing file and return 1. The run with xy_variables alone deserves a comparison with the same picture from a full run, because it exercises the rule that the actions of skipped pictures still take place.

@@ -1,11 +1,18 @@
-// Shows each plot window with a realistic table on the screen it runs on
-// (Xvfb for a look as a user), plots as a user would and saves a picture of
-// each window: plot_screens <output folder>.
+// Shows the plot windows with realistic tables on the screen it runs on
+// (Xvfb for a look as a user), plots as a user would and saves pictures of
+// the windows: plot_screens <output folder> [picture ...].
+// Without picture names it takes every picture; with names it takes those
+// alone and opens only the windows they show. The exit status is 0 when each
+// picture asked for was saved, 1 when one was not, and 2 when a name is not a
+// picture's (no window opens then).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,18 +32,29 @@
 // here under its step's name.
 QString folder;
 
-// One picture to take: the actions run first, then the window is saved as name plus .png.
+// Pictures asked for and not saved yet. main fills it before the first window opens, and a name
+// leaves it once its file is written, so what is left at the end was not delivered.
+QStringList wanted;
+
+// The file a picture is saved to.
+QString FileOf(const QString& name) { return folder + "/" + name + ".png"; }
+
+// One picture that can be taken: the actions run first, then the window is saved as name plus .png
+// if that picture is wanted.
 struct Step {
   QString name;
   std::function<void()> act;
 };
 
-// Once the modal window is up, each step's actions and then a picture of the
-// window under the step's name; then `close`.
+// Once the modal window is up, each step's actions and then, if it is wanted,
+// a picture of the window under the step's name; `close` after the last
+// wanted picture.
 void Then(rt::QtFormHost& host, rt::Form& f, std::vector<Step> steps, std::function<void()> close) {
-  // With no steps left, `close` runs after 100 ms. It must end the modal window, or the blocking
-  // show call in main never returns.
-  if (steps.empty()) {
+  // With no wanted picture left in the steps, `close` runs after 100 ms. It must end the modal
+  // window, or the blocking call that shows it never returns.
+  const bool more = std::any_of(steps.begin(), steps.end(),
+                                [](const Step& s) { return wanted.contains(s.name); });
+  if (!more) {
     QTimer::singleShot(100, close);
     return;
   }
@@ -52,30 +70,28 @@
     // Lets the drawing caused by the clicks reach the widgets; the further 300 ms wait before the
     // grab gives the repaint time.
     QApplication::processEvents();
+    // A picture that is not wanted still has its actions run, because the next step starts from
+    // the window as they leave it.
+    if (!wanted.contains(step.name)) {
+      Then(host, f, steps, close);
+      return;
+    }
     QTimer::singleShot(300, [&host, &f, step, steps, close] {
-      host.WindowOf(f)->grab().save(folder + "/" + step.name + ".png");
+      // A picture that cannot be written stays in `wanted`, and main reports it.
+      if (host.WindowOf(f)->grab().save(FileOf(step.name))) wanted.removeAll(step.name);
       Then(host, f, steps, close);
     });
   });
 }
 
-}  // namespace
-
-// Each Then call queues its timers before the call that shows that window modally. The timers then
-// run inside that window's own event loop, and the steps close it, so main moves on to the next
-// window.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QFont font = QApplication::font();
-  font.setPointSizeF(8.5);
-  QApplication::setFont(font);
-  folder = argc > 1 ? argv[1] : ".";
-  QDir().mkpath(folder);
-  rt::QtFormHost host;
-  modOstrivel fw;
-  Plotting plots(host, fw);
-
-  // A likelihood profile of parameter 5 over 41 points, with its curves.
+// Each Picture function fills one window's data and shows the window. Its Then call queues the
+// timers before the call that shows the window modally. The timers then run inside that window's
+// own event loop and close it, so the function returns and main moves on to the next window. The
+// locals that the steps refer to live until then.
+
+// A likelihood profile of parameter 5 over 41 points, with its curves.
+void PictureDistPlot(rt::QtFormHost& host, Plotting& plots) {
+  modOstrivel& fw = plots.fw;
   const int n = 41;
   // Points run from x = 0.2 (i = 1) to 1.4 (i = 41) in steps of 0.03.
   fw.NProfilePoints = n;
@@ -122,8 +138,10 @@
   // Returns only after the queued steps have clicked Done.
   plots.Setup_DistPlot(like, 0.7351, 0.7200 - 0.7351, 0.72, 0.1512, n, dist, mode, mean, cum,
                        gauss, fw.ProfileParValues, "off", "off", "on");
-
-  // Three series over 24 visits of one brood: counts and two predictions.
+}
+
+// Three series over 24 visits of one brood: counts and two predictions.
+void PictureXYPlot(rt::QtFormHost& host, Plotting& plots) {
   const int rows = 24;
   ModXYPlot& xy = plots.xy;
   xy.PlotTable.ReDim(0, 3, 0, rows);
@@ -174,12 +192,14 @@
     p.Check_10X10.SetValue(1);
     p.cmdPlot.Click();
   }}}, [&] { p.cmdCancel.Click(); });
-  // Done on the distribution window set this flag to 0; it is set back to -1 before the XY window
-  // is shown.
+  // This flag starts at 0, and Done on the distribution window sets it to 0 as well; it is set to
+  // -1 before the XY window is shown, whether or not the distribution window came first.
   plots.dist.PlotWindowOpen = -1;
   plots.Show_XYPlot("B17 in 1996");
-
-  // A 9 x 9 density of two correlated parameters.
+}
+
+// A 9 x 9 density of two correlated parameters.
+void PictureBivarPlot(rt::QtFormHost& host, Plotting& plots) {
   const int g = 9;
   rt::Array<double> bx(0, g), by(0, g);
   rt::Array2<double> bz;
@@ -204,6 +224,65 @@
   // A step with no action pictures the window as Plot_Bivariate drew it.
   Then(host, b, {{"bivariate", [] {}}}, [&] { b.cmdDone.Click(); });
   plots.Plot_Bivariate(bx, by, bz, zmax, 3, 6, g, g, px, py);
-  // No app.exec is needed, because each modal window ran its own event loop.
-  return 0;
-}
+}
+
+// One window: the names of the pictures its steps take, and the function that shows it.
+struct PlotWindow {
+  QStringList pictures;
+  void (*show)(rt::QtFormHost& host, Plotting& plots);
+};
+
+// The windows in the order they are shown. The command line accepts these picture names, and they
+// must agree with the names of the steps in the window's function.
+const std::vector<PlotWindow> kWindows = {
+    {{"distribution", "distribution_drop"}, PictureDistPlot},
+    {{"xy", "xy_variables"}, PictureXYPlot},
+    {{"bivariate"}, PictureBivarPlot},
+};
+
+// Fills `wanted` with the picture names that follow the output folder, or with every picture when
+// there are none. False when a name is not a picture's; the message lists the valid ones.
+bool ReadWanted(int argc, char** argv) {
+  QStringList known;
+  for (const PlotWindow& w : kWindows) known += w.pictures;
+  for (int i = 2; i < argc; ++i) wanted.append(QString(argv[i]));
+  if (wanted.isEmpty()) wanted = known;
+  bool ok = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "plot_screens: no picture is named \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known.join(", ")));
+  return ok;
+}
+
+}  // namespace
+
+// Shows the windows that have a wanted picture, one after the other, and reports the pictures that
+// were not saved.
+int main(int argc, char** argv) {
+  // QApplication takes its own options out of argc and argv, so the names are read after it.
+  QApplication app(argc, argv);
+  if (!ReadWanted(argc, argv)) return 2;
+  QFont font = QApplication::font();
+  font.setPointSizeF(8.5);
+  QApplication::setFont(font);
+  folder = argc > 1 ? argv[1] : ".";
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "plot_screens: cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  rt::QtFormHost host;
+  modOstrivel fw;
+  Plotting plots(host, fw);
+  // No app.exec is needed, because each modal window runs its own event loop.
+  for (const PlotWindow& w : kWindows) {
+    const bool any = std::any_of(w.pictures.begin(), w.pictures.end(),
+                                 [](const QString& name) { return wanted.contains(name); });
+    if (any) w.show(host, plots);
+  }
+  for (const QString& name : wanted)
+    std::fprintf(stderr, "plot_screens: %s was not saved\n", qPrintable(FileOf(name)));
+  return wanted.isEmpty() ? 0 : 1;
+}
